The file name suggested for a saved order does not work for some products. A double quote in the product name makes the save dialog pick up only a fragment of the suggestion. A very long product name gives a file name the file system refuses. Suggest a usable name in both cases, still ending in the order kind and "order form.txt". Names without double quotes that are not overly long must stay as they are.

DefaultOrderFileName takes the product name, turns each slash into a hyphen, drops zero characters and appends " Fax" or " Email" where the method asks for it, then " order form.txt". Nothing else about the product name is checked. The result is probably handed straight to the save dialog as its preselected file, so it has to survive both the dialog's reading of its name field and the file system's limit on one name.

The double quote fails in the dialog. Qt's own file dialog treats double quotes in the name field as delimiters around several file names, and keeps what stands between them. For the product `The "Pro" Kit` and mrMail, the present lines suggest `The "Pro" Kit order form.txt`, which the dialog reads as a file called `Pro`. With the new lines the suggestion is `The 'Pro' Kit order form.txt`, which contains no delimiter. I prefer an apostrophe to dropping the character, because the name stays recognisable and the slash is already handled by substitution. Handling this where the dialog's answer is read would be too late, since a customer may type quotes there deliberately.

The length fails in the file system, which usually allows 255 bytes for one name. A product name of 300 letters A with mrFax gives 319 bytes today, because the fax ending takes 19. I set the limit at 200 rather than 255: the document is first written to a new file beside its target, and that file's name may well be derived from the target and be longer. The same input then gives 181 letters plus the ending, exactly 200 bytes. The cost is that a suggestion between 201 and 255 bytes, which may work today, is shortened too. I accept that, as it is only a suggestion the customer can change.

The limit has to be counted in encoded bytes, not in QString characters. A euro sign takes three bytes in UTF-8, so 100 of them with mrMail make 315 bytes although the name has only 115 characters. Under the new lines 61 euro signs remain, and the whole name is 198 bytes. Only the product part is cut, so the order kind and the .txt extension survive. Blanks left at the cut are removed, because the ending starts with a blank of its own. The text comes from Windows-1252, so removing one QChar at a time cannot split a surrogate pair. The ending is plain ASCII, so its size() is also its byte count.

The signature stays the same, and names that are short enough and have no double quote come out as before, including the hyphens for slashes. Tests should pin down the quoted product, a long ASCII name for fax and for e-mail with the ending intact, a long name of euro signs measured through QFile::encodeName, and a cut that falls just after a blank. A name of exactly 200 bytes should come back whole.

@@ -20,6 +20,26 @@
 namespace qv {
 
 namespace {
+
+// The most bytes a suggested file name takes: file systems allow 255, and the rest is left
+// for a longer name made from it, such as that of a working file beside it.
+constexpr qsizetype kMaxSuggestedName = 200;
+
+// The product's name as the start of a file name, in at most maxBytes: a slash would lead
+// into another folder, and the file dialog reads double quotes as the marks around several
+// names, of which it would keep only a part.
+QString ProductFileName(std::string_view productName, qsizetype maxBytes) {
+    QString name = AnsiToQString(productName);
+    name.replace('/', '-');
+    name.replace('"', '\'');
+    name.remove(QChar(0));
+    // Counted as the file system does: one character may take several bytes.
+    if (QFile::encodeName(name).size() <= maxBytes) return name;
+    name.truncate(maxBytes);
+    while (QFile::encodeName(name).size() > maxBytes) name.chop(1);
+    while (name.endsWith(' ')) name.chop(1);
+    return name;
+}
 
 // The product file's folder, which the customer knows; not where the program's code runs.
 QString ProductFolder() {
@@ -67,14 +87,14 @@
 }
 
 QString DefaultOrderFileName(const QString& programFolder, std::string_view productName, int method) {
-    QString name = AnsiToQString(productName);
-    name.replace('/', '-');
-    name.remove(QChar(0));
+    QString ending = " order form.txt";
     if (method == mrFax)
-        name += " Fax";
+        ending.prepend(" Fax");
     else if (method == mrSaveEmail)
-        name += " Email";
-    return QDir(programFolder).filePath(name + " order form.txt");
+        ending.prepend(" Email");
+    // A long product name gives way, so that the ending still tells the kind of order.
+    const QString name = ProductFileName(productName, kMaxSuggestedName - ending.size());
+    return QDir(programFolder).filePath(name + ending);
 }
 
 void PutOrderOnClipboard(std::string_view document, const TOrderRecord& record) {
